The scrolling benchmarks for the grid and the table report a single average time per frame. That average does not show whether the time goes to layout or to painting, and a few very slow frames disappear among many cheap ones, although a frame has to fit in 16.7 ms. Each scrolling run should also report its layout and paint time per frame, its slowest frame, the share of frames over budget and the number of canvas calls per frame. The grid should add layout attributes made and cells reused. The very first paint of a window should not count in these figures.

The header says what this benchmark is about: layout, cells coming and going, and the painter's walk over the tree, against a budget of 16.7 ms for a frame. The scrolling loops answer only part of that. Each iteration calls ShownView::scroll, which moves the content offset, runs prepareFrame, drops the damage and calls paintWindows. The benchmark library times all of this as one block and prints the mean, so the three costs named in the header arrive as one number.

The first weakness is therefore attribution. If a change makes scrolling slower, the mean rises, but nothing says whether prepareFrame or paintWindows is responsible. The boundary between the two is already clear in scroll, because prepareFrame ends before painting starts. A clock reading at that boundary is enough to separate them.

The second weakness is that a budget applies to each frame, while a mean applies to the whole run. Scrolling work is uneven by nature. GridLayout places rows side + 1 points apart, so with its default side of 93 a row comes every 94 points. At 10 points per frame, a new row enters the screen only about once in nine or ten frames, and the frames between probably have little to do. The expensive frames are the ones that matter, and the mean hides them.

An example shows how far this can go. Suppose 100 frames are measured, 99 of them take 200 µs, and one takes 20,000 µs. The present loop reports a mean of (19,800 + 20,000) / 100 = 398 µs, which looks very comfortable next to 16,700 µs. With the new counters the same run still shows a mean of about 398 µs, but slowest_us is 20,000 and late is 0.01, so the dropped frame is plain to see.

I let scroll return a small Frame value with the layout time, the paint time, the whole time and the canvas calls of that one frame. A separate FrameCosts object adds the frames up and keeps the maximum. The alternative is to keep running totals inside ShownView. Then the view would need a way to forget frames that should not count, whereas a returned value can simply be ignored by the caller.

The whole time is not the sum of the other two. scroll holds an AutoreleasePool, and whatever the frame autoreleased is let go when that pool ends, after painting. That work belongs to the frame, so the pool gets its own inner scope and the last clock reading comes after it. As a result, layout_us plus paint_us can be somewhat less than the iteration time, and slowest_us and late are judged on the figure that includes the release.

Another option is to use PauseTiming and ResumeTiming, or separate benchmarks for layout and painting. Pausing twice per iteration is costly compared with a frame measured in microseconds, and it would change the main time that people compare today. Separate benchmarks would also have to run the other phase untimed to keep the state realistic. Reading steady_clock four times per frame is cheap by comparison, and the main time still covers the same work plus those readings.

NullCanvas is the natural place to measure the size of the painter's walk. At present its drawing methods do nothing at all, so there is no evidence of how much the painter asked for. I make each of the non-const methods increment one counter. I count save, restore, transform, clip and beginGroup as well as the fills and text, because a plain cell may paint nothing visible and still cost a walk. isClippedAway stays uncounted and keeps answering false, since it is a question and not an instruction, so the painter still walks every view.

The grid can say more, because its test classes already count their work. GridLayout::attributesMade grows with every item attribute that elementsIn creates, and TestCell::reused grows with every prepareForReuse. Both only ever accumulate, and TestCell::reused is even static and shared by all runs. I therefore read both just before the measured frames and report the differences. Reporting the raw values would mix in the first layout and, for reused cells, every earlier benchmark in the process.

The first frame needs care. The ShownView constructor calls prepareFrame but does not paint, so the first call of scroll is also the first time the window is painted. It probably fills caches that later frames find ready. If it were counted, slowest_us could describe that one frame in every run and say nothing about scrolling. One call of scroll before the loop, with its result ignored, takes it out. The grid's starting counts are read after that call, so the unmeasured frame does not enter them either.

This has one small visible consequence: the measured frames start one step further down than before. With a step of 10, the first measured frame lands at 20 instead of 10. The wrap back to the top is unchanged, because the arithmetic on contentOffset and contentSize is the same, so over a run of any length this makes little difference. The open benchmarks do not call scroll, so their timed loops are not affected.

For reporting I use the library's own counters. Totals are passed with kAvgIterations, which divides by the number of iterations, and one iteration is exactly one measured frame. The maximum is stored as it is, because dividing it would be meaningless. late is also divided, since a raw count would depend on how many iterations the library chose. The library prints small counters with a suffix, so a share of 0.01 appears as 10m.

The comparison with the budget is strict: a frame of exactly 16,700 µs is on time and anything longer is late. The slowest frame is sensitive to interruptions by the operating system, so a single high value in one run is a hint and not proof. Reading it together with late, and repeating the run, should make the difference clear. I prefer this to a percentile, which would mean storing a time for every frame.

There is no assertion to add here, but some relations are worth checking by eye after a run. layout_us plus paint_us should stay at or slightly below the reported time, and slowest_us should never be below the mean whole frame. canvas_calls should be above zero, which also confirms that the painter really reached the window. For the grid, reused_cells should be clearly higher at large steps than at 10 points, because a long jump replaces everything on the screen.

@@ -3,7 +3,14 @@
 // What a frame costs while a grid or a table of 100,000 entries scrolls: layout, cells coming and
 // going, and the walk of the painter over the tree, on a canvas that paints nothing. A frame has
 // 16.7 ms in all.
+//
+// Beside the mean time, the scrolling benchmarks report per frame the time of layout and of
+// painting and the calls to the canvas, then the slowest frame and the share of frames that were
+// late. The grid adds the layout attributes made and the cells reused per frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bridge/uikit.h"
 #include "desktop/uikit/application/application.h"
@@ -21,23 +28,29 @@
 
 constexpr NSInteger entries = 100'000;
 
-// Every drawing call does nothing. isClippedAway never reports a clip, so the painter still walks
-// every view.
+// Every drawing call is counted and paints nothing. isClippedAway never reports a clip, so the
+// painter still walks every view; being only a question, it is not counted.
 class NullCanvas final : public Canvas {
  public:
-  void save() override {}
-  void restore() override {}
-  void transform(const CGAffineTransform&) override {}
-  void clip(CGRect, CGFloat) override {}
-  void beginGroup(double, CGRect) override {}
-  void fill(CGRect, Color, CGFloat) override {}
-  void fill(const Path&, Color) override {}
-  void stroke(const Path&, CGFloat, Color) override {}
-  void shadow(const Path&, Color, CGSize, CGFloat) override {}
-  void gradient(CGRect, std::span<const Color>, CGPoint, CGPoint, CGFloat) override {}
-  void image(const SharedBitmap&, CGRect) override {}
-  void text(std::u16string_view, const FontFace&, Color, CGPoint) override {}
+  void save() override { ++_calls; }
+  void restore() override { ++_calls; }
+  void transform(const CGAffineTransform&) override { ++_calls; }
+  void clip(CGRect, CGFloat) override { ++_calls; }
+  void beginGroup(double, CGRect) override { ++_calls; }
+  void fill(CGRect, Color, CGFloat) override { ++_calls; }
+  void fill(const Path&, Color) override { ++_calls; }
+  void stroke(const Path&, CGFloat, Color) override { ++_calls; }
+  void shadow(const Path&, Color, CGSize, CGFloat) override { ++_calls; }
+  void gradient(CGRect, std::span<const Color>, CGPoint, CGPoint, CGFloat) override { ++_calls; }
+  void image(const SharedBitmap&, CGRect) override { ++_calls; }
+  void text(std::u16string_view, const FontFace&, Color, CGPoint) override { ++_calls; }
   bool isClippedAway(CGRect) const override { return false; }
+
+  // Since the canvas was made.
+  long calls() const { return _calls; }
+
+ private:
+  long _calls = 0;
 };
 
 // alloc followed by init, with the result adopted because init hands back ownership.
@@ -46,6 +59,18 @@
   return bridge::Owned<bridge::NSObject>::adopt(
       bridge::send<bridge::NSObject, "init">(bridge::send<id, "alloc">(T::classObject())));
 }
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one frame cost. The whole is more than layout and paint together: it also has the release
+// of what the frame autoreleased.
+struct Frame {
+  Microseconds layout{};
+  Microseconds paint{};
+  Microseconds whole{};
+  long canvasCalls = 0;
+};
 
 // A window with one scroll view that fills it.
 class ShownView {
@@ -59,17 +84,30 @@
     application().prepareFrame();
   }
 
-  // Shows the next frame, so many points further down, from the top again at the end.
-  void scroll(CGFloat points) {
-    const bridge::AutoreleasePool pool;
-    const bridge::UIScrollView scroll(_list.get().get());
-    CGFloat y = scroll.contentOffset().y + points;
-    if (y > scroll.contentSize().height - screen().size.height) y = 0;
-    scroll.setContentOffset({0, y});
-    application().prepareFrame();
-    // The screen's damage is taken and dropped before painting.
-    screen().damage.take();
-    paintWindows(_canvas);
+  // Shows the next frame, so many points further down, from the top again at the end, and tells
+  // what it cost.
+  Frame scroll(CGFloat points) {
+    Frame frame;
+    const auto begun = Clock::now();
+    {
+      const bridge::AutoreleasePool pool;
+      const bridge::UIScrollView scroll(_list.get().get());
+      CGFloat y = scroll.contentOffset().y + points;
+      if (y > scroll.contentSize().height - screen().size.height) y = 0;
+      scroll.setContentOffset({0, y});
+      application().prepareFrame();
+      const auto laidOut = Clock::now();
+      frame.layout = laidOut - begun;
+      // The screen's damage is taken and dropped before painting.
+      screen().damage.take();
+      const long callsBefore = _canvas.calls();
+      paintWindows(_canvas);
+      frame.canvasCalls = _canvas.calls() - callsBefore;
+      frame.paint = Clock::now() - laidOut;
+    }
+    // The pool is empty by now.
+    frame.whole = Clock::now() - begun;
+    return frame;
   }
 
  private:
@@ -100,6 +138,49 @@
   return view;
 }
 
+// What a frame has at 60 frames a second.
+constexpr Microseconds frameBudget{16'700};
+
+// A total over all iterations, reported as its mean for one of them.
+benchmark::Counter perFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Adds up the frames of one run, one frame to an iteration.
+class FrameCosts {
+ public:
+  void add(const Frame& frame) {
+    _layout += frame.layout;
+    _paint += frame.paint;
+    _slowest = std::max(_slowest, frame.whole);
+    _canvasCalls += frame.canvasCalls;
+    if (frame.whole > frameBudget) ++_late;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["layout_us"] = perFrame(_layout.count());
+    state.counters["paint_us"] = perFrame(_paint.count());
+    state.counters["canvas_calls"] = perFrame(static_cast<double>(_canvasCalls));
+    state.counters["slowest_us"] = _slowest.count();
+    // The share of frames over the budget, from 0 to 1.
+    state.counters["late"] = perFrame(static_cast<double>(_late));
+  }
+
+ private:
+  Microseconds _layout{};
+  Microseconds _paint{};
+  Microseconds _slowest{};
+  long _canvasCalls = 0;
+  long _late = 0;
+};
+
+// The measured loop: every iteration is a frame so many points further down.
+void scrollFrames(benchmark::State& state, ShownView& shown, CGFloat points) {
+  FrameCosts costs;
+  for (auto _ : state) costs.add(shown.scroll(points));
+  costs.report(state);
+}
+
 void begin() {
   registerUIKit();
   resetApplication();
@@ -118,7 +199,16 @@
   {
     ShownView screen(makeGrid(source, layout));
     // The ShownView is scoped to this block, so it is gone before resetApplication.
-    for (auto _ : state) screen.scroll(static_cast<CGFloat>(state.range(1)));
+    const auto points = static_cast<CGFloat>(state.range(1));
+    // The first frame paints the window for the first time, so it is left out of the figures.
+    screen.scroll(points);
+    // Both counts only ever grow, so what counts is the difference.
+    const long attributesBefore = GridLayout::of(layout.get()).attributesMade;
+    const int reusedBefore = TestCell::reused;
+    scrollFrames(state, screen, points);
+    state.counters["attributes"] = perFrame(
+        static_cast<double>(GridLayout::of(layout.get()).attributesMade - attributesBefore));
+    state.counters["reused_cells"] = perFrame(static_cast<double>(TestCell::reused - reusedBefore));
   }
   resetApplication();
 }
@@ -135,7 +225,10 @@
   TableSource::of(source.get()).rowCount = entries;
   {
     ShownView screen(makeTable(source));
-    for (auto _ : state) screen.scroll(static_cast<CGFloat>(state.range(0)));
+    const auto points = static_cast<CGFloat>(state.range(0));
+    // The first frame paints the window for the first time, so it is left out of the figures.
+    screen.scroll(points);
+    scrollFrames(state, screen, points);
   }
   resetApplication();
 }
